The adapter's power cycle on opening the port measures its waits from the moment the levels are requested, or from any RTS confirmation that arrives. If the port's thread is busy, the adapter may be off for far less than powerDownMs, and a late confirmation of "off" can pass for "on". The device is then not restarted, or gets its wake-up token too early. The off time and the start-up time should each begin once the port has dealt with that step's own levels, even if opening then takes longer. Cancelling must still take effect at once, and the shared cycle state should be handled in one place.

The power cycle runs on a pool thread, while the DTR and RTS lines are changed in the port's thread. setLines emits portSetDTRPin and portSetRTSPin, which are queued to the port, and then waits until rtsConfirmations differs from the value it read just before. That wait lasts at most rtsConfirmTimeoutMs. Afterwards the cycle sleeps for powerDownMs or startupMs, and at the end it queues the wake-up token.

There are two faults in that wait. The first is that the deadline starts when the levels are requested, not when the port's thread gets to them. A port thread that is occupied with something else looks exactly like a port that does not confirm, so the cycle gives up on the confirmation and begins its sleep while the old levels are still on the line.

The second fault is that a confirmation carries no identity. The rtsSet handler only adds one to a counter, and setLines accepts any increase as its own. A confirmation of an earlier request that arrives late therefore satisfies the wait for a later one.

An example shows both. Take rtsConfirmTimeoutMs as 100 and powerDownMs as 250, and let the port's thread be busy for the first 360 ms. Today "off" is requested at 0, the wait gives up at 100, the sleep ends at 350, and "on" is requested at 350. At 360 the port carries out "off" and directly afterwards "on", so the adapter is off for almost no time. On top of that, the confirmation of "off" ends the wait for "on", because confirmedBefore was read before either of them had arrived.

With the new lines the same cycle waits until the port's thread takes up the "off" step at 360. The confirmation follows practically at once, the sleep of 250 ms starts there, and "on" is requested at about 610. The start-up time then counts from the confirmation of "on" itself. When the port is idle nothing changes noticeably: if "off" is confirmed after 5 ms, "on" is requested at about 255 in both versions.

To tie a confirmation to its request, I number the line changes. Before setLines emits the two level signals, it queues a small call to mPort that records the number of the change about to be carried out. Queued calls from one thread to one receiver run in order, so this call runs ahead of the levels it belongs to. When rtsSet arrives, the handler marks the recorded number as confirmed. A late confirmation of an older change can then only confirm the older number.

I considered counting requests and comparing that count with the number of confirmations, which is how the wake-up tokens are handled. It is fragile here, because RTS is also set outside a cycle, for instance by adapterSetState, and the port may not confirm a change that it refuses. Either case would leave the two counts permanently apart. Recording the current change in the port's thread does not depend on the totals agreeing.

Simply raising rtsConfirmTimeoutMs would not solve it either. A larger value only moves the point at which a busy thread is misjudged, and it would make a port that really does not confirm slower to open. So I split the wait: first until the port's thread has taken up the change, and then up to rtsConfirmTimeoutMs for the confirmation. If the confirmation fails to come, the cycle still goes on, as it does today.

The first part of the wait has no deadline of its own, so I have to be sure that it can always end. It checks the generation on each wake-up, and a cancel bumps the generation and wakes all waiters. The destructor waits for the tasks only after they have been told to stop, so a blocked port thread does not keep the pool task there. If the port's thread is merely slow, waiting is right, since the token is queued to that same thread and could not leave earlier anyway.

Locking needs some care, because the port's thread now takes the control's mutex at the start of a change as well as on its confirmation. The pool task holds the mutex while it emits and queues, but those calls only post events and do not wait for the port. While it does wait, QWaitCondition releases the mutex. The queued call captures the shared control and a number, not the link layer, so it stays safe if it runs after the cycle was cancelled. The access to link->mPort happens under the mutex and only after the generation check.

At present the constructor, the destructor, portDataWritten, portStateChanged, cancelPowerCycle and powerCycleEnded each lock this mutex and touch the fields by hand. Adding two more fields with ordering rules to that would make mistakes likely. I therefore give PowerCycleControl small operations for starting a cycle, cancelling, asking whether a generation is current, waiting for the tasks and reading the number of tokens. These lock the mutex themselves, while the two waits used by runPowerCycle expect it to be held, and the comments say which is which.

The token bookkeeping must behave as before. portDataWritten still treats a confirmation as the token's while mTokenConfirmations is below the number of token writes, and otherwise passes it on to transportDataWritten. portStateChanged still brings the two numbers level on every state change. The count is still raised before the token's write is queued, so its confirmation cannot overtake it.

What a user of the link layer may notice is timing. With a busy port thread the cycle ends later than today, so powerCycleFinished and a frame held in mHeldFrame come later too. That delay is exactly what the device needs to have really been off and started again. The signature of runPowerCycle and the signals stay as they are.

A test should use a backend that holds up the port's thread for longer than rtsConfirmTimeoutMs plus powerDownMs, and record the times at which RTS changes. The gap between the off level and the on level must then be at least about powerDownMs, and the token must not be written until startupMs after the on level. A second test should destroy the link layer, or close the port, during the cycle and check that no token follows. A third should let the backend refuse RTS and check that the token still goes out.

@@ -36,6 +36,8 @@
 }
 } // namespace
 
+// What the link layer, the port's thread and the pool tasks share about the
+// adapter's power cycles. Everything below is guarded by the mutex.
 struct VELTRIX_LinkLayer::PowerCycleControl
 {
     QMutex mutex;
@@ -44,9 +46,89 @@
     // the current value may still act.
     quint64 generation = 0;
     int runningTasks = 0;
-    quint64 rtsConfirmations = 0;
+    // The cycles' line changes are numbered in the order they are queued to
+    // the port: the last one queued, the last one the port's thread has taken
+    // up, and the last one whose RTS level the port has confirmed.
+    quint64 queuedChange = 0;
+    quint64 startedChange = 0;
+    quint64 confirmedChange = 0;
     // Wake-up tokens handed to the port, counted before the write is queued.
     quint64 tokenWrites = 0;
+
+    // --- these lock the mutex themselves ---
+
+    // Makes a new cycle the current one and counts its task as running, even
+    // before the pool has a thread for it. Returns the cycle's generation.
+    quint64 begin()
+    {
+        QMutexLocker lock(&mutex);
+        ++runningTasks;
+        return ++generation;
+    }
+
+    // Leaves no cycle current and wakes the one that may be waiting.
+    void cancel()
+    {
+        QMutexLocker lock(&mutex);
+        ++generation;
+        changed.wakeAll();
+    }
+
+    bool isCurrent(quint64 own)
+    {
+        QMutexLocker lock(&mutex);
+        return generation == own;
+    }
+
+    // Waits for every task to leave; false if one still runs at `deadline`.
+    bool waitForTasks(QDeadlineTimer deadline)
+    {
+        QMutexLocker lock(&mutex);
+        while (runningTasks > 0)
+            if (!changed.wait(&mutex, deadline))
+                break;
+        return runningTasks == 0;
+    }
+
+    quint64 tokensHandedOver()
+    {
+        QMutexLocker lock(&mutex);
+        return tokenWrites;
+    }
+
+    // In the port's thread, right before it sets the levels of `change`.
+    void startLineChange(quint64 change)
+    {
+        QMutexLocker lock(&mutex);
+        startedChange = change;
+        changed.wakeAll();
+    }
+
+    // In the port's thread: an RTS level was set. It belongs to the change
+    // taken up last, so a late confirmation never counts for a later change.
+    void confirmLineChange()
+    {
+        QMutexLocker lock(&mutex);
+        confirmedChange = startedChange;
+        changed.wakeAll();
+    }
+
+    // --- these are called with the mutex held ---
+
+    // Waits until the port has confirmed `change`; false if the cycle was
+    // cancelled meanwhile. A busy port thread is waited for as long as it
+    // takes, only a cancel ends that; the timeout runs from the moment the
+    // thread has taken up the change, and the cycle goes on after it.
+    bool awaitLineChange(quint64 own, quint64 change, int confirmTimeoutMs)
+    {
+        while (generation == own && startedChange < change)
+            changed.wait(&mutex);
+        const QDeadlineTimer deadline(confirmTimeoutMs, Qt::PreciseTimer);
+        while (generation == own && confirmedChange < change)
+            if (!changed.wait(&mutex, deadline))
+                break;
+        return generation == own;
+    }
 
     // Waits until `deadline`; false if the cycle was cancelled meanwhile.
     // Called with the mutex held.
@@ -106,12 +188,7 @@
     // Runs in the port thread; holds the control, not this object.
     connect(
         mPort, &FSerialPort::rtsSet, mPort,
-        [control = mPowerCycle]
-        {
-            QMutexLocker lock(&control->mutex);
-            ++control->rtsConfirmations;
-            control->changed.wakeAll();
-        },
+        [control = mPowerCycle] { control->confirmLineChange(); },
         Qt::DirectConnection);
 
     if (mHw == VELTRIX_Session::VELTRIX_HW_BTLE)
@@ -166,15 +243,8 @@
     sessionSetRunning(false);
     // A power cycle emits our signals from its pool thread: it was stopped
     // above; wait for it to leave.
-    {
-        QMutexLocker lock(&mPowerCycle->mutex);
-        const QDeadlineTimer deadline(mTiming.powerCycleLeaveTimeoutMs);
-        while (mPowerCycle->runningTasks > 0)
-            if (!mPowerCycle->changed.wait(&mPowerCycle->mutex, deadline))
-                break;
-        if (mPowerCycle->runningTasks > 0)
-            Logger::warn("Power cycle still running at destruction; it has been told to stop");
-    }
+    if (!mPowerCycle->waitForTasks(QDeadlineTimer(mTiming.powerCycleLeaveTimeoutMs)))
+        Logger::warn("Power cycle still running at destruction; it has been told to stop");
     mThread->quit();
     mThread->wait();
 }
@@ -398,15 +468,12 @@
 {
     if (mHw != VELTRIX_Session::VELTRIX_HW_UART)
         return;
-    {
-        // The port confirms in the order it was given: a token counted but
-        // not yet confirmed is what this confirmation is for.
-        QMutexLocker lock(&mPowerCycle->mutex);
-        if (mTokenConfirmations < mPowerCycle->tokenWrites)
-        {
-            ++mTokenConfirmations;
-            return;
-        }
+    // The port confirms in the order it was given: a token counted but
+    // not yet confirmed is what this confirmation is for.
+    if (mTokenConfirmations < mPowerCycle->tokensHandedOver())
+    {
+        ++mTokenConfirmations;
+        return;
     }
     transportDataWritten();
 }
@@ -658,12 +725,9 @@
     mPortOpen = open;
     // Whatever cycle ran belongs to the port as it was before this change.
     cancelPowerCycle();
-    {
-        // Every write of the last opening has been confirmed or has failed by
-        // the time its state changes: a token that failed is owed nothing.
-        QMutexLocker lock(&mPowerCycle->mutex);
-        mTokenConfirmations = mPowerCycle->tokenWrites;
-    }
+    // Every write of the last opening has been confirmed or has failed by
+    // the time its state changes: a token that failed is owed nothing.
+    mTokenConfirmations = mPowerCycle->tokensHandedOver();
     emit portNewState(open);
     if (!open)
     {
@@ -673,12 +737,7 @@
     if (mSettings.powerCycle)
     {
         mPowerCycling = true;
-        quint64 generation = 0;
-        {
-            QMutexLocker lock(&mPowerCycle->mutex);
-            generation = ++mPowerCycle->generation;
-            ++mPowerCycle->runningTasks;
-        }
+        const quint64 generation = mPowerCycle->begin();
         QThreadPool::globalInstance()->start(
             [this, control = mPowerCycle, generation, settings = mSettings,
              rtsConfirmTimeoutMs = mTiming.rtsConfirmTimeoutMs]
@@ -701,15 +760,15 @@
 void VELTRIX_LinkLayer::cancelPowerCycle()
 {
     mPowerCycling = false;
-    QMutexLocker lock(&mPowerCycle->mutex);
-    ++mPowerCycle->generation;
-    mPowerCycle->changed.wakeAll();
+    mPowerCycle->cancel();
 }
 
 // Switches the adapter off and on again and wakes the device with the token.
 // Every signal is emitted with the control's mutex held and only while this
 // cycle is current, so a cancel (a new open, a close, the destructor) ends
 // its effects at once, and two cycles never interleave their line levels.
+// The off time and the start-up time each begin when the port has dealt with
+// the levels of that very step, however late its thread gets to them.
 void VELTRIX_LinkLayer::runPowerCycle(VELTRIX_LinkLayer* link, std::shared_ptr<PowerCycleControl> control,
                                       quint64 generation, VELTRIX_Session::InterfaceSettings settings,
                                       int rtsConfirmTimeoutMs)
@@ -719,14 +778,14 @@
     {
         if (control->generation != generation)
             return false;
-        const quint64 confirmedBefore = control->rtsConfirmations;
+        const quint64 change = ++control->queuedChange;
+        // Queued ahead of the levels it announces: the port's thread runs
+        // the three calls in this order.
+        QMetaObject::invokeMethod(
+            link->mPort, [control, change] { control->startLineChange(change); }, Qt::QueuedConnection);
         emit link->portSetDTRPin(dtr);
         emit link->portSetRTSPin(rts);
-        const QDeadlineTimer deadline(rtsConfirmTimeoutMs, Qt::PreciseTimer);
-        while (control->generation == generation && control->rtsConfirmations == confirmedBefore)
-            if (!control->changed.wait(&control->mutex, deadline))
-                break;
-        return control->generation == generation;
+        return control->awaitLineChange(generation, change, rtsConfirmTimeoutMs);
     };
     auto sleep = [&](int ms)
     { return control->sleepUnlessCancelled(generation, QDeadlineTimer(ms, Qt::PreciseTimer)); };
@@ -745,11 +804,8 @@
 
 void VELTRIX_LinkLayer::powerCycleEnded(quint64 generation)
 {
-    {
-        QMutexLocker lock(&mPowerCycle->mutex);
-        if (generation != mPowerCycle->generation)
-            return;
-    }
+    if (!mPowerCycle->isCurrent(generation))
+        return;
     mPowerCycling = false;
     // After the wake-up token, which the cycle queued to the port first.
     if (!mHeldFrame.isEmpty() && mPortOpen)
